The end-to-end tests for `--input` and `--record` follow a scripted tap, but they never compare key names or typed text, so a recording could lose either one unnoticed. Please cover key and text events through a recording and through the replay of that recording, including two events on the same frame.

The existing tap test also needs tightening in two ways. It should confirm that the replayed click is saved to the store, as it does for the first run. A recording file left over from an earlier test run must not be able to satisfy it.

The tap test drives the real `RunApp` path with a script, records the run and replays the recording. Its opening comment describes exactly that: a script taps a button and the click listener runs. The input script format also carries key and text events, and I know from the program's input code that a recording is meant to write out every frame's events. The file has no check on the content of those two kinds, so a wrong key name or truncated text would go unnoticed here.

I also see two smaller weaknesses in the tap test. The path in `recorded` lies beside the data folder so that it survives when that folder is deleted. For the same reason it survives from one execution of the test binary to the next, if `TempDir()` is the same. The click count is read from the store once, after the first run, while the end of the test compares only `UiLog::lines` with `first`.

The leftover file matters if recording ever stops producing a file but the app still exits with 0. Suppose an earlier execution left a good `ui-input-app-recorded.txt`. Today the test would read that old file and could pass. With `std::filesystem::remove(recorded)` at the start, the path is empty before the run, so reading the recording fails and the test reports it. Removing a file that does not exist is harmless, so a first execution is unaffected.

For the replay, suppose the listener runs and logs `Play:listener`, but the new count never reaches disk. The log comparison passes today, because it looks only at lines held in memory. Reading the store afterwards gives the default 0, and comparing that with 1 fails. The data folder is deleted before the replay, so a correct replay starts from nothing and must end at 1, not 2. The value therefore also shows that the first run's count did not leak in.

Both reads of the count go through one helper, `SavedClicks`, instead of a second inline pair of `messages` and `store`. The present code keeps its store open until the end of the test, which means it is still open when the data folder is deleted. The helper closes the store when it returns, so no handle to a deleted database lingers while the replay creates a new one at the same path. `messages` is declared before `store` there, because the stream has to outlive the store.

For keys and text I need a comparison that includes their content. I could name the text member of the event directly, but `InputScript::FormatLine` already turns a frame and an event into one script line, whatever the kind. `ScriptLines` reads a file with `InputScript::Read` and formats each event that way. Comparing two such lists covers frame, kind, content and order together, and a failure prints readable lines. I prefer this to comparing raw file text, because a script may contain comments and spacing that mean nothing to a replay.

The new test writes its own three-line script: `3 key q`, `3 text 25` and `7 key return`. Two events share frame 3, so swapping them would fail the comparison even though both frame numbers stay right. If a recording kept only the first digit of the text, its second entry would be `3 text 2` against the expected `3 text 25`, and the lists would differ. These inputs are plain enough that the fixture scene probably does nothing with them, so the test makes no claim about the scene's reaction.

A replay of keys leaves no trace in `UiLog`, since its recorders take pointer events. To observe the replay I record it too. The test therefore runs twice: the first run plays the script, and the second plays the first run's recording. Both recordings must equal the original list. Comparing the second one with the original, and not with the first recording, keeps a loss in either step visible.

An equality check between two lists can pass for the wrong reason when both are empty. The test therefore asserts that its own script yields three events before running anything. `ScriptLines` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the read and names the path. If a recording is missing, the read reports it, and the empty list then fails the comparison with `expected` as well.

Each pass deletes the data folder and the recording it is about to write, but not the recording it is about to play, because the two passes use different file names. An exit status other than 0 stops the test with the app's output. Nothing outside the tests has to change: the file only needs a direct include of `InputScript.h`, since it now names that class in a helper of its own, and its opening comment should mention keys and text.

@@ -1,6 +1,8 @@
 // The --input and --record options end to end: a script taps a button of a fixture scene
-// through the real App path, and the button's click listener runs.
+// through the real App path, and the button's click listener runs. Keys and text go through a
+// recording and its replay as well.
 #include "app/App.h"
+#include "platform/input/InputScript.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/UiKit.h"
 #include "support/RunRolvane.h"
@@ -31,12 +33,34 @@
     return status;
 }
 
+// The click count that a finished run saved. The store is closed again on return, so the data
+// folder can be deleted afterwards.
+int SavedClicks(const std::string& data) {
+    std::ostringstream messages;
+    auto store = KeyValueStore::Open(data + "/store.db", messages);
+    return store->GetInt("clicks", 0);
+}
+
+// The events of a script file, each as one script line, so that comparing two files covers the
+// key names and the text too, and the order.
+std::vector<std::string> ScriptLines(const std::string& path) {
+    std::vector<ScriptedInput> events;
+    std::vector<std::string> errors, lines;
+    EXPECT_TRUE(InputScript::Read(path, events, errors)) << path;
+    for (const ScriptedInput& input : events) {
+        lines.push_back(InputScript::FormatLine(input.frame, input.event));
+    }
+    return lines;
+}
+
 TEST(UiInputAppTest, AScriptedTapClicksTheButtonAndTheRecordingReplaysIt) {
     const std::string data = ::testing::TempDir() + "/ui-input-app";
     std::filesystem::remove_all(data);
     // The recording lies beside the data folder, not in it, so it survives when that folder is
     // deleted before the replay.
     const std::string recorded = data + "-recorded.txt";
+    // A recording left by an earlier run of the tests must not pass for this run's.
+    std::filesystem::remove(recorded);
     // The log is shared by the whole process, so lines from an earlier test would otherwise count
     // here.
     UiLog::lines.clear();
@@ -53,11 +77,9 @@
               (std::vector<std::string>{"Play:listener", "Screen:down@100,500",
                                         "Surface:dragBegin@100,520", "Surface:drag@100,520",
                                         "Surface:drag@120,560", "Surface:dragEnd@120,560"}));
-    std::ostringstream messages;
-    auto store = KeyValueStore::Open(data + "/store.db", messages);
     // A missing key would read as the default 0, so 1 proves that the listener ran once and that
     // its value was saved.
-    EXPECT_EQ(store->GetInt("clicks", 0), 1) << "the listener's write reached the store";
+    EXPECT_EQ(SavedClicks(data), 1) << "the listener's write reached the store";
 
     // The recording holds the same events on the same frames; replayed, it does the same.
     std::vector<ScriptedInput> played, written;
@@ -84,6 +106,32 @@
               0)
         << output;
     EXPECT_EQ(UiLog::lines, first);
+    // The data folder was deleted before the replay, so this count is the replay's own.
+    EXPECT_EQ(SavedClicks(data), 1) << "the replayed click reached the store";
+}
+
+TEST(UiInputAppTest, KeysAndTextGoThroughTheRecordingAndItsReplay) {
+    const std::string data = ::testing::TempDir() + "/ui-input-keys";
+    const std::string script = data + "-script.txt";
+    // Frame 3 holds two events, so the order within one frame counts too.
+    std::ofstream(script) << "3 key q\n3 text 25\n7 key return\n";
+    const std::vector<std::string> expected = ScriptLines(script);
+    ASSERT_EQ(expected.size(), 3u);
+    // The first run plays the script, the second plays the recording of the first.
+    std::string input = script;
+    for (const char* name : {"-recorded.txt", "-replayed.txt"}) {
+        const std::string recorded = data + name;
+        std::filesystem::remove_all(data);
+        std::filesystem::remove(recorded);
+        std::string output;
+        int status = RunInProcess({"--headless", "--frames", "20", "--data-dir", data, "--scene",
+                                   UiFixture("routing.json"), "--input", input, "--record",
+                                   recorded},
+                                  output);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(ScriptLines(recorded), expected) << recorded;
+        input = recorded;
+    }
 }
 
 TEST(UiInputAppTest, ABadScriptNamesFileLineAndProblemAndExitsTwo) {
